The resampling tests construct only mono kernels, so nothing here checks the stereo one, which works on one channel of interleaved data. A mistake in its element offsets would mix left and right, or overwrite the other channel's output, and these tests would still pass. Please cover it for both filter calls and the four interpolators. On its own channel it should give the same samples and counts as a mono kernel given that channel alone, and the other channel's output elements should stay untouched. The existing mono checks must stay as strict as they are.

The kernels come in two forms. `CMonoResampler` works on plain samples, and `CStereoResampler` works on element 2k + channel of interleaved data. The header declares the stereo class with only a constructor and `GetChannel`, so it inherits every filter and interpolator and differs through the stride and channel it probably sets when constructed. The tests construct only the mono class, so a wrong offset on the stereo side would go unnoticed here.

That relation also supplies the expected values. If the same member functions run with a different stride, the stereo result must equal the mono result on the extracted channel, sample for sample and not merely within a tolerance. I therefore need no new reference vectors: a mono kernel with the same rates, order and block cuts serves as the reference. The mono filter is already compared with whole-signal references, so the new checks only have to establish that interleaving changes nothing.

The first obstacle is `FilterInBlocks`. It takes a `CMonoResampler&`, so a stereo kernel can be passed to it, but its bookkeeping assumes one element per sample. Suppose x is interleaved and the block size is 5000. The first call reads 5000 samples of one channel, which span 10000 elements, yet `at` advances by 5000 and the second call starts at element 5000, which is sample 2500 of the channel. The blocks overlap, and the last one can read past the end of the vector.

The output side has the same problem. A first block of 5000 reports 4000 samples because 1000 are held back. In stereo those 4000 samples spread over 8000 elements, but the helper appends `got` elements, so it would keep only the first 2000 samples. With a `channels` parameter, the block count and `at` are in samples of one channel, while the input pointer and the appended range are scaled by `channels`. The second block then starts at element 10000, and the first call contributes 8000 elements.

I give `channels` a default of 1, so the existing mono calls compile as they are and compute the same offsets as before. A separate stereo copy of the helper would duplicate the loop, the hold-back handling and the final empty call, and the two could drift apart. The room for released samples has to grow as well: 2000 extra elements hold only 1000 stereo samples, so the allowance becomes 2000 per channel.

Equal samples on the kernel's own channel are only half of the requirement. Two stereo kernels, one per channel, can share an output buffer, so each must leave the other's elements alone. To make a stray write visible, I fill output buffers with a marker, 12345, before the calls. In `FilterInBlocks` the buffer is reused between calls, which does no harm: the kernel overwrites its own elements, and the other elements should still hold the marker each time the range is appended.

One small helper builds both the interleaved input and the expected interleaved output. For own samples {1, 2} on channel 1 and a filler of -20000, it returns {-20000, 1, -20000, 2}. As input, the filler is a loud constant that would show up if the kernel read the wrong elements. As expected output, the filler is the marker. The two values differ on purpose, because a kernel that copied the other channel through would otherwise go undetected. Comparing whole vectors then checks the length, the kernel's own samples and the untouched elements in one assertion.

For `Filter2` I run orders 4 and 8 on both channels with three cuts. A block of 24000 is longer than the filter's internal piece of 14000, so the kernel has to step its own pointers between pieces, and that is where a missing stride factor is most likely to hide. The cut {14000, 1} fills a piece and follows it with a single sample, and {999, 5000} starts one sample below the hold-back. Channel 0 alone would not be enough, since a kernel that ignored its channel offset would still pass on the left.

The counts deserve their own check, because a helper that multiplies by `channels` relies on them being per channel. In the hold-back test, a right-channel kernel given 5000 samples, which are 10000 elements, must report 4000. A kernel that counted elements instead would report some other number. The literal 4000 also keeps this check independent of the mono comparison.

`Filter` needs separate coverage, as it is a separate entry point and the one that takes order 6. The constant test already shows that a level of 1000 passes through it exactly once the filter has settled. I keep that same level on the right channel and put -20000 on the left. Choosing a new level for the kernel's own channel would be riskier, because results are truncated toward zero and a value a hair under an integer would come out one lower. From sample 500 on, the right elements must be 1000 and the left ones must still hold the marker.

The four interpolators share one signature, so a table of member pointers with suitable rate pairs covers them without four copies of the test body. Each case feeds 40 samples of an uneven sawtooth to a mono and a stereo kernel and compares `used`, `produced` and the output buffers. The last four samples of a block are never consumed, so the quadrupling kernel takes 36 steps and writes 144 outputs, which fits the limit of 200. I require a positive `produced`, since two kernels that both did nothing would otherwise agree.

The buffers are compared over their full length, not just up to `produced`. Both start out filled with the marker, so a stereo write beyond the reported count breaks the equality unless the mono kernel does the same. The opening comment of the tests lists what they cover, so it should mention the stereo comparison too. The kernels themselves need no change for any of this; the checks rest on the header's contract and on the mono behaviour that the tests already pin down.

@@ -1,7 +1,8 @@
 // The resampling kernels against whole-signal references
 // (tests/reference/rate_reference.py) and their edge cases: block-size
 // independence of the zero-phase filter, hold-back accounting, design
-// values, interpolator taps, clamping.
+// values, interpolator taps, clamping; and the stereo kernels against the
+// mono ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +16,40 @@
 using ratetest::MaxDiff;
 using ratetest::Reference;
 
+// What an output element holds until a kernel writes it.
+constexpr short kUnwritten = 12345;
+
+// Interleaved stereo with own on the given channel and a constant on the other.
+std::vector<short> OnChannel(const std::vector<short>& own, int channel, short other) {
+  std::vector<short> frames(2 * own.size(), other);
+  for (size_t i = 0; i < own.size(); ++i) frames[2 * i + channel] = own[i];
+  return frames;
+}
+
 // Filter2 over x in blocks of the given sizes (repeated), then a final
-// empty call; the concatenated outputs.
-std::vector<short> FilterInBlocks(CMonoResampler& k, const std::vector<short>& x, std::vector<int> sizes) {
+// empty call; the concatenated outputs. With channels 2, for a stereo kernel,
+// x and the result are interleaved; sizes count samples of one channel.
+std::vector<short> FilterInBlocks(CMonoResampler& k, const std::vector<short>& x, std::vector<int> sizes,
+                                  int channels = 1) {
   // One call can return more samples than it was given, since held-back ones come out with it; the
-  // extra 2000 leave room for them.
-  std::vector<short> y, out(x.size() + 2000);
+  // extra 2000 per channel leave room for them.
+  std::vector<short> y, out(x.size() + 2000 * channels, kUnwritten);
   std::vector<short> in = x;
+  const size_t count = in.size() / channels;
   size_t at = 0;
-  for (size_t b = 0; at < in.size(); ++b) {
-    const int n = static_cast<int>(std::min<size_t>(sizes[b % sizes.size()], in.size() - at));
+  for (size_t b = 0; at < count; ++b) {
+    const int n = static_cast<int>(std::min<size_t>(sizes[b % sizes.size()], count - at));
     // Starting at -1 makes a call that leaves the count unset fail the check below.
     int got = -1;
-    k.Filter2(in.data() + at, n, out.data(), got, 0);
+    k.Filter2(in.data() + at * channels, n, out.data(), got, 0);
     EXPECT_GE(got, 0);
-    y.insert(y.end(), out.begin(), out.begin() + got);
+    y.insert(y.end(), out.begin(), out.begin() + got * channels);
     at += n;
   }
   int got = -1;
   // The final flag releases the hold-back, so the joined output is as long as the input.
   k.Filter2(nullptr, 0, out.data(), got, 1);
-  y.insert(y.end(), out.begin(), out.begin() + got);
+  y.insert(y.end(), out.begin(), out.begin() + got * channels);
   return y;
 }
 
@@ -60,6 +74,25 @@
       const std::vector<short> got = FilterInBlocks(k, x, cut);
       ASSERT_EQ(got.size(), x.size()) << c.reference << " first cut " << cut[0];
       EXPECT_LE(MaxDiff(got, want), 1) << c.reference << " first cut " << cut[0];
+    }
+  }
+}
+
+// A stereo kernel does to its channel exactly what a mono kernel does to that channel alone. The
+// other channel's output elements are not its own, so they must stay as they were.
+TEST(ResamplingFilters, StereoFilterEqualsMonoAndLeavesTheOtherChannelAlone) {
+  const std::vector<short> x = Reference("input");
+  const std::vector<std::vector<int>> cuts = {{24000}, {999, 5000}, {14000, 1}};
+  for (int order : {4, 8}) {
+    for (const auto& cut : cuts) {
+      CMonoResampler mono(44100, 32000, order);
+      const std::vector<short> want = FilterInBlocks(mono, x, cut);
+      for (int channel : {0, 1}) {
+        CStereoResampler stereo(44100, 32000, order, channel);
+        EXPECT_EQ(FilterInBlocks(stereo, OnChannel(x, channel, -20000), cut, 2),
+                  OnChannel(want, channel, kUnwritten))
+            << "order " << order << " first cut " << cut[0] << " channel " << channel;
+      }
     }
   }
 }
@@ -86,6 +119,11 @@
   EXPECT_EQ(got, 200);
   small.Filter2(nullptr, 0, out.data(), got, 1);
   EXPECT_EQ(got, 1000);
+  // A stereo kernel counts samples of its own channel: 5000 of them, in 10000 elements, give 4000.
+  std::vector<short> frames = OnChannel(x, 1, 0), wide(16000);
+  CStereoResampler right(44100, 32000, 8, 1);
+  right.Filter2(frames.data(), 5000, wide.data(), got, 0);
+  EXPECT_EQ(got, 4000);
 }
 
 TEST(ResamplingFilters, ConstantPassesEveryOrderAwayFromTheEnds) {
@@ -106,6 +144,15 @@
   single.Filter(x.data(), 6000, out.data(), got, 0);
   ASSERT_EQ(got, 5000);
   for (int i = 500; i < got; ++i) ASSERT_EQ(out[i], 1000) << "Filter order 6 at " << i;
+  // The same on the right channel, next to a louder left one that must not leak in.
+  std::vector<short> frames = OnChannel(x, 1, -20000), wide(16000, kUnwritten);
+  CStereoResampler right(44100, 22050, 6, 1);
+  right.Filter(frames.data(), 6000, wide.data(), got, 0);
+  ASSERT_EQ(got, 5000);
+  for (int i = 500; i < got; ++i) {
+    ASSERT_EQ(wide[2 * i + 1], 1000) << "right channel at " << i;
+    ASSERT_EQ(wide[2 * i], kUnwritten) << "left channel at " << i;
+  }
 }
 
 TEST(ResamplingFilters, DesignAtHalfRate) {
@@ -175,4 +222,35 @@
   EXPECT_EQ(out[5], 32767);  // (111·32767 + 29·32767 + 9·32768 + 3·32768) / 128 > 32767
 }
 
+TEST(ResamplingFilters, StereoInterpolatorsEqualMonoAndLeaveTheOtherChannelAlone) {
+  const struct {
+    void (CMonoResampler::*resample)(short*, int, short*, int, int&, int&);
+    int inRate, outRate;
+  } cases[] = {{&CMonoResampler::Resample2to1, 22050, 44100},
+               {&CMonoResampler::Resample4to1, 22050, 88200},
+               {&CMonoResampler::Resample, 22050, 32000},
+               {&CMonoResampler::Resample1toN, 44100, 11025}};
+  std::vector<short> x;
+  for (int i = 0; i < 40; ++i) x.push_back(static_cast<short>(700 * (i % 7) - 50 * i));
+  for (const auto& c : cases) {
+    std::vector<short> want(200, kUnwritten);
+    int used = -1, produced = -1;
+    CMonoResampler mono(c.inRate, c.outRate, 8);
+    mono.InitResampler();
+    (mono.*c.resample)(x.data(), 40, want.data(), 200, used, produced);
+    // Two kernels that both do nothing would agree as well.
+    ASSERT_GT(produced, 0) << c.outRate;
+    for (int channel : {0, 1}) {
+      std::vector<short> in = OnChannel(x, channel, -20000), out(400, kUnwritten);
+      int stereoUsed = -1, stereoProduced = -1;
+      CStereoResampler stereo(c.inRate, c.outRate, 8, channel);
+      stereo.InitResampler();
+      (stereo.*c.resample)(in.data(), 40, out.data(), 200, stereoUsed, stereoProduced);
+      EXPECT_EQ(stereoUsed, used) << c.outRate << " channel " << channel;
+      EXPECT_EQ(stereoProduced, produced) << c.outRate << " channel " << channel;
+      EXPECT_EQ(out, OnChannel(want, channel, kUnwritten)) << c.outRate << " channel " << channel;
+    }
+  }
+}
+
 }  // namespace
